When a vector comparison fails in the transform tests, the failure text gives the helper's own line and a single component, so a test with several comparisons doesn't show which one broke. The text should name the calling line and show both vectors in full.

`ExpectNear` runs three `EXPECT_NEAR` checks, on x, y and z. Each check reports the file and line where it is written, which is inside the helper, and prints expressions such as `a.y` and `b.y`. Every call therefore fails at the same few lines. Someone reading the output learns that one component is off, but not which comparison made the call or what the other two components were. For poses those other components matter, because a swapped axis or a missing scale is easiest to recognise from the whole vector.

Take a call with a = (10, 3, 0) and b = (10, 7, 0). At present only the y check fails, and its text gives 3, 7 and the tolerance at the helper's line. With the change the same failure also carries a trace with the caller's file and line and the text "expected (10, 7, 0), got (10, 3, 0)". A call with equal vectors prints nothing before or after, since a trace is shown only alongside a failure.

I could put `SCOPED_TRACE` beside each call, but that repeats the same text everywhere and the next new call would probably forget it. Turning the helper into a macro would capture the line, but braced arguments such as {10, 7, 0} split at their commas in a macro. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged, and `::testing::ScopedTrace` accepts a file and line directly. The engine headers already rely on C++20 coroutines, so the language version allows it; the toolchain's standard library must also provide the `<source_location>` header.

The three checks and the default tolerance of 1e-4 stay as they are, so what passes or fails does not move. The vectors print with the stream's default six significant digits, which keeps them short. Two values that differ very slightly could look alike there, but the `EXPECT_NEAR` text still gives the exact difference. The string is built on passing calls too, which is negligible in tests of this size.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine_fixture.h"
 
 using namespace engine;
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure names the line that called this and shows both vectors whole; the checks below report
+// only their own line and one component.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + VecText(b) + ", got " + VecText(a));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
